In mode 4, all groups of a distribution feed their slope samples into one shared history. With two or more groups the samples interleave, so where the slope appears to turn depends on how many groups there are. One group can use up an edge that the others then miss, and a group can be put at a point sampled with another group's offset. Each group should find slope edges from its own samples at a stop. Mode 4 placements with several groups will change in number and position, along with the random values drawn afterwards. Descriptions with a single group must give the same result as today.

Mode 4 places a group only where the profile changes between a slope and flatter ground. `RingSaysPlace` decides this by storing each sample's position and up vector in `m_Ring`, averaging the up vectors of the older four and the newer four entries, and comparing the two angles with `kSteepAngle` and `kFlatAngle`. On a hit it replaces the caller's position with the newest entry of the older half and sets `m_RingIndex` back to 0.

That logic assumes that eight consecutive entries are eight consecutive points across the profile. The loop in `Sweep` breaks this assumption, because at every value of `across` it calls `Place` for every non-null group, and all those calls write into the same `m_Ring`. With groups A and B the ring holds A0, B0, A1, B1 and so on, so the window covers only four lateral points. With eight groups it covers a single one.

A concrete case shows the effect. Take two groups without offsets and lateral points 0 to 7, where points 0 to 3 have an up of (0.6, 0.8, 0) and points 4 to 7 have an up of about (0.2, 0.98, 0). With one group, the eighth sample, at point 7, completes the ring. The older average y is 0.8, about 37 degrees, and the newer one is 0.98, about 11 degrees with positive x. The result is a rising edge, and the group goes to point 3.

With both groups in the present code, the ring first matches when B samples point 5, because the window is then A2, B2, A3, B3 followed by A4, B4, A5, B5. B is accepted at point 3 and the ring restarts. Only four samples follow, at points 6 and 7, so A is never accepted. The description asks for two groups at the edge, but only the one that happens to complete the window gets through.

The replaced position can also be wrong. The entry taken on a hit lies four samples before the newest one. With two groups that is the same group's sample, but with three groups that all contribute samples it belongs to the group listed just before. `Place` builds its position from the group's own offset, so a group can end up at a point that was sampled with a neighbour's offset.

I want each entry of `m_Desc.groups` to have its own history. The ring, its counter and the comparison only make sense together, so I move them into a small class, `SlopeRing`, whose `FindEdge` does what `RingSaysPlace` does today. `Distribution` then keeps a vector of them, and `Sweep` passes `Place` the ring that matches the group's index. In the example, A matches at its own eighth sample and B at its own, and both take point 3.

Another option is to keep one ring and sample it once per lateral point, before the loop over the groups. That would give one answer per point and a smaller state. However, the sample in `Place` already includes the group's offset, and that offset decides which point of the profile the group reads. A shared sample would have to ignore it, and the result would change even for a single group with a nonzero offset. Separate rings keep the single-group behaviour intact.

I also considered a map keyed by the group pointer. An index is simpler, and it behaves better when the same group appears twice in the list, since each entry then has its own samples. Null entries get a ring that is never used, which costs little and keeps the two indices equal. For that reason the loop in `Sweep` changes from a range-based one to an indexed one.

The rings still have to be emptied at each stop, because samples of one stop must not be combined with those of the next. `Run` does this today by setting `m_RingIndex` to 0. Calling `assign` with the number of groups at the same place both sizes the vector and empties every ring, so no separate setup is needed and the constructor stays as it is. The vector keeps its capacity, so later stops reuse the same memory. The other modes also pay for this call, but a ring is only eight pairs of vectors and a counter.

The arithmetic must not drift, because a single group has to give the same placements. The sums still run from oldest to newest in each half, and multiplying by one quarter gives the same float as dividing by four. The comparisons remain strict, and the eighth sample is still the first that can answer. I also express the ring size as twice `kRingHalf`, so that the halves and the size cannot disagree.

One consequence deserves attention. With two groups and only four lateral points, two steep and then two flat, the shared ring today fills at B's sample of point 3 and accepts B at point 1. With separate rings each group has four samples, so neither is placed. That matches what a single group already gets on such a profile, and I consider it correct: the number of groups should not lower the number of points needed to recognise an edge. A profile that relied on this needs a smaller lateral step.

The random sequence is affected too. `Place` samples the group's offset before it consults the ring, so those draws remain. A placement that is now accepted, or no longer accepted, changes what is drawn after it, and therefore also the values that later placements receive. For that reason, two groups together do not necessarily reproduce what each would get in a distribution of its own, unless their ranges are fixed. What is guaranteed is that neither group's samples enter the other's decision.

In `Place` itself only the parameter list and the mode 4 check change. The check keeps its position before the mode 8 test and still overwrites `position` only on success, so the code after it keeps receiving either the sampled point or the edge point. The comments that refer to a single ring or to `RingSaysPlace` have to follow the new structure.

A test should use fixed ranges and a profile with a clear edge, then distribute two groups in mode 4 and check that both are placed at the same sample before the edge. A second test should use three groups with different offsets and check that each position carries its own group's offset. A third should run one group over the same profile and pin today's positions, and a multi-stop run should confirm that samples from one stop do not contribute to the next.

@@ -29,9 +29,9 @@
 // The slope thresholds of mode 4, radians (25 and 15 degrees).
 constexpr float kSteepAngle = 0.43633232f;
 constexpr float kFlatAngle = 0.2617994f;
-// Split into an older and a newer half of four by RingSaysPlace, whose loop and divisors use the
-// number 4 directly.
-constexpr std::size_t kRingSize = 8;
+// A SlopeRing compares an older and a newer half of this many samples each.
+constexpr std::size_t kRingHalf = 4;
+constexpr std::size_t kRingSize = 2 * kRingHalf;
 
 float Sample(float min, float max) {
     // A draw of 0 gives min and one of 32767 gives max. Equal bounds give a fixed value but still
@@ -124,8 +124,59 @@
     return box;
 }
 
+// The last eight samples that one group took across the profile, for mode 4. Every group has its
+// own ring, because the groups take turns at each point and sample it with different offsets.
+class SlopeRing {
+public:
+    // Adds a sample and looks for the edge between a slope and flatter ground by comparing the
+    // average up of the older half with that of the newer half. Older ups averaging y 0.8 (about
+    // 37 degrees) followed by newer ones averaging y 0.98 (about 11 degrees) with positive x count
+    // as rising. The caller's position is replaced on success.
+    bool FindEdge(pm::Vec3& position, const pm::Vec3& up) {
+        m_Samples[m_Count % kRingSize] = {position, up};
+        ++m_Count;
+        // The count has already moved on, so the eighth sample is the first that can give an
+        // answer.
+        if (m_Count < kRingSize) {
+            return false;
+        }
+        const pm::Vec3 older = AverageUp(0);
+        const pm::Vec3 newer = AverageUp(kRingHalf);
+        const float oldAngle = std::acos(older.y);
+        const float newAngle = std::acos(newer.y);
+        const bool rising = oldAngle > kSteepAngle && newAngle < kFlatAngle && newer.x > 0.0f;
+        const bool falling = oldAngle < kFlatAngle && newAngle > kSteepAngle && newer.x < 0.0f;
+        if (!rising && !falling) {
+            return false;
+        }
+        // The newest of the older half, the last sample before the change. Restarting the ring
+        // means eight fresh samples are needed before the group's next hit.
+        position = FromOldest(kRingHalf - 1).first;
+        m_Count = 0;
+        return true;
+    }
+
+private:
+    // Age 0 is the oldest sample: the entry the next one would overwrite.
+    const std::pair<pm::Vec3, pm::Vec3>& FromOldest(std::size_t age) const {
+        return m_Samples[(m_Count + age) % kRingSize];
+    }
+    // Over the half that begins at `firstAge`.
+    pm::Vec3 AverageUp(std::size_t firstAge) const {
+        pm::Vec3 sum;
+        for (std::size_t i = 0; i < kRingHalf; ++i) {
+            sum = sum + FromOldest(firstAge + i).second;
+        }
+        return sum * (1.0f / static_cast<float>(kRingHalf));
+    }
+
+    // Position and up of each sample.
+    std::array<std::pair<pm::Vec3, pm::Vec3>, kRingSize> m_Samples{};
+    std::size_t m_Count = 0;
+};
+
 // What a distribution keeps while it walks: the profile search, the mode 4
-// ring and the reuse of earlier entities.
+// rings and the reuse of earlier entities.
 class Distribution {
 public:
     Distribution(const tbSpline& spline, const tbDistributeEntityDesc& desc, std::vector<tbINode*>& entities)
@@ -136,8 +187,8 @@
 private:
     void FindProfile(float fraction);
     void Sweep(float distance, const tbSplineStep& step);
-    void Place(const tbEntityGroup& group, float distance, float across, const tbSplineStep& step);
-    bool RingSaysPlace(pm::Vec3& position, const pm::Vec3& up);
+    void Place(const tbEntityGroup& group, float distance, float across, const tbSplineStep& step,
+               SlopeRing& ring);
     float AlongFraction(float distance) const {
         // A range of zero length has a single stop, which counts as fraction 0 and avoids a
         // division by zero.
@@ -164,8 +215,8 @@
     // each stop that has a profile, and Place rejects points outside them.
     float m_Low = 0.0f;
     float m_High = 0.0f;
-    std::array<std::pair<pm::Vec3, pm::Vec3>, kRingSize> m_Ring{};
-    std::size_t m_RingIndex = 0;
+    // One for each entry of m_Desc.groups, at the same index. Run empties them at each stop.
+    std::vector<SlopeRing> m_Rings;
 };
 
 void Distribution::Run() {
@@ -187,7 +238,7 @@
         const float fraction = m_Length > 0.0f ? std::clamp(distance / m_Length, 0.0f, 1.0f) : 0.0f;
         const tbSplineStep step = m_Spline.GetStepAtDistance(distance);
         // Slope samples of one stop must not be combined with those of the next.
-        m_RingIndex = 0;
+        m_Rings.assign(m_Desc.groups.size(), SlopeRing());
         FindProfile(fraction);
         Sweep(distance, step);
         // Checked after the sweep, so a step of zero or less still gives one stop. Past this line
@@ -269,9 +320,10 @@
     }
     float across = from;
     while (across <= to) {
-        for (const tbEntityGroup* group : m_Desc.groups) {
+        for (std::size_t i = 0; i < m_Desc.groups.size(); ++i) {
+            const tbEntityGroup* group = m_Desc.groups[i];
             if (group != nullptr) {
-                Place(*group, distance, across, step);
+                Place(*group, distance, across, step, m_Rings[i]);
             }
         }
         // As along the spline, a step of zero or less allows one pass and then stops.
@@ -282,45 +334,9 @@
     }
 }
 
-// Looks for the edge between a slope and flatter ground in the last eight samples by comparing the
-// average up of the older four with that of the newer four. Older ups averaging y 0.8 (about 37
-// degrees) followed by newer ones averaging y 0.98 (about 11 degrees) with positive x count as
-// rising. The caller's position is replaced on success.
-bool Distribution::RingSaysPlace(pm::Vec3& position, const pm::Vec3& up) {
-    m_Ring[m_RingIndex % kRingSize] = {position, up};
-    ++m_RingIndex;
-    // The index has already moved on, so the eighth sample is the first that can give an answer.
-    if (m_RingIndex < kRingSize) {
-        return false;
-    }
-    // From the oldest: the entry the next sample would overwrite.
-    auto entry = [&](std::size_t age) -> const std::pair<pm::Vec3, pm::Vec3>& {
-        return m_Ring[(m_RingIndex + age) % kRingSize];
-    };
-    float oldY = 0.0f;
-    float newY = 0.0f;
-    float newX = 0.0f;
-    for (std::size_t age = 0; age < 4; ++age) {
-        oldY += entry(age).second.y;
-        newY += entry(age + 4).second.y;
-        newX += entry(age + 4).second.x;
-    }
-    const float oldAngle = std::acos(oldY / 4.0f);
-    const float newAngle = std::acos(newY / 4.0f);
-    const float newSide = newX / 4.0f;
-    const bool rising = oldAngle > kSteepAngle && newAngle < kFlatAngle && newSide > 0.0f;
-    const bool falling = oldAngle < kFlatAngle && newAngle > kSteepAngle && newSide < 0.0f;
-    if (!rising && !falling) {
-        return false;
-    }
-    // The newest of the older half, the last sample before the change. Restarting the ring means
-    // eight fresh samples are needed before the next hit.
-    position = entry(3).first;
-    m_RingIndex = 0;
-    return true;
-}
-
-void Distribution::Place(const tbEntityGroup& group, float distance, float across, const tbSplineStep& step) {
+// `ring` holds the slope samples of this group alone; only mode 4 uses it.
+void Distribution::Place(const tbEntityGroup& group, float distance, float across, const tbSplineStep& step,
+                         SlopeRing& ring) {
     pm::Vec3 offset;
     if (group.offsetSpline != nullptr) {
         // The offset curve is drawn at unit scale and grows with the length of the spline.
@@ -338,7 +354,7 @@
         }
         EvaluateProfile(m_Profile, onProfile / m_Profile.width, position, up);
     }
-    if (m_Desc.mode == 4 && !RingSaysPlace(position, up)) {
+    if (m_Desc.mode == 4 && !ring.FindEdge(position, up)) {
         return;
     }
     if (m_Desc.mode == 8 && m_HaveProfile) {
